Loading a saved detail list does not always give back the list that was saved. The tool bar title height is written to the element but ignored on load. When the element brings its own rows and a different layout type, the rows the list held before stay behind in the other container. Both should load correctly, while an element without the title height leaves the list's own height alone. The on/off options and these saved heights are also spelled out separately for saving, loading and copying. Please describe them once, so the three cannot drift apart again. The saved format stays the same.

I start from what SaveXml and LoadXml each do with the same set of names. SaveXml writes ten boolean options, then fHeightPerItem and fToolBarTitleHeight. LoadXml reads the ten booleans and fHeightPerItem, and goes straight on to layoutType. It never asks for fToolBarTitleHeight, so that attribute is written into the element and dropped on the way back.

With values, the loss is easy to see. Suppose a list with fToolBarTitleHeight 48 is saved, and its element is loaded into a list whose fToolBarTitleHeight is 32. The element carries 48, but after the load the field is still 32. With the new lines it becomes 48. fHeightPerItem already behaves that way, because it has a line on both sides.

The cause is less the one missing line than the way the options are kept. Each option's name is typed once in SaveXml and, fToolBarTitleHeight aside, once in LoadXml, and its field is copied a third time in CopyProperties. Nothing ties these places together, so an option can be forgotten in one of them without any compile error. Adding a single read would fix today's symptom and leave the same trap for the next option.

So I describe the options in two tables in the unnamed namespace. A BoolOption holds the attribute name, a pointer to the field, the value LoadXml uses when the attribute is absent, and an optional setter. A FloatOption holds the name, the field, and whether an absent attribute keeps the present value. The fields and the setters are public members of RGUIDetailList, so the tables need no friend declaration and no change to the header.

The fallbacks have to carry over exactly. Today bRoundCorners falls back to true and the other nine booleans fall back to false, even though several of those fields have true as their initial value in the class. Those fallbacks decide how an element with missing attributes looks, so the table repeats them as they stand and does not take them from the field initialisers.

For fToolBarTitleHeight I have to choose a fallback, since there is none today. Taking 0, as fHeightPerItem does, would be consistent, but an element without this attribute leaves the height untouched at present. Setting it to 0 would probably squash a title that is fine now. I therefore keep the list's own value in that case, and the comment above LoadXml has to mention this exception to its rule about defaults.

CopyProperties needs more care than the other two, because it does not treat all booleans alike. Six of them go through setters such as SetShowCheckBoxes, while bRoundCorners, bUseRadioButtons, bEnableHyperLinks and bShowNewButton are assigned directly. The setters matter because they probably pass the option on to the rows the list already has. The setter column keeps that distinction: a non-null pointer is called, and a null one means a plain assignment.

LoadXml, by contrast, assigns the fields directly today, and I leave it that way. Calling the setters there would do extra work on rows that are often about to be replaced. It would also change the behaviour of a load for no benefit that I can point to.

Order deserves a moment. In CopyProperties I list the six options with setters first in the table, in the same sequence as the present calls. The four plain assignments follow them and now come before SetItemSubMenuIcon, and bRoundCorners is assigned later than it is now. Every field still ends with the other list's value, and I do not expect the setters to look at any of those four, though that is worth checking. In SaveXml the order does not matter at all, because RXMLTag keeps its attributes sorted by name, so the written element stays the same.

The second fault is in the rows. When LoadXml finds a ListItems element, it asks GetItemContainer for the current container and empties only that one. By then layoutType has already been replaced by the value from the element. If the list was in the other layout before, its old rows sit in the container that is no longer current, and nothing in the load removes them.

Take a list in the list layout, type 0, with three rows in pListView, and load an element with layoutType 1 and two rows. Today GetItemContainer answers pBlockContainer, that panel is emptied, and the two loaded rows go into it. The three old rows remain in pListView, although every row is meant to live in exactly one of the two containers. They would probably come back into view at a later change of layout. With the new lines both containers are emptied first, so only the two loaded rows are left.

There is a trap in the sequence here. For a layout type that is neither 0 nor 1, such as the fallback of -1, GetItemContainer answers the block panel when it holds items and the list view otherwise. If I emptied both containers first and asked afterwards, such a list with its rows in the block panel would get the new ones in the list view instead. I therefore keep the question ahead of the clearing, so the loaded rows go to the same container as today.

I considered calling SetLayoutType in place of the plain assignment, hoping that it moves the rows itself. It may well do more than that, and moving rows that are deleted a moment later is wasted work. Emptying both containers uses two calls that this function already makes, and it stays inside the ListItems branch. An element without ListItems therefore still removes no rows, as the comment above the function promises. The comment in SaveXml that speaks of one container being emptied has to say both now.

A test should save a list with distinctive values in all ten booleans and both heights, load it into a list with the opposite values, and compare every field. It should also load an element without fToolBarTitleHeight and expect the old height to survive. For the rows, it should load a block-layout element into a filled list view and expect pListView to be empty, then do the same in the other direction. One more case with layoutType absent and rows in the block panel pins the order of asking and clearing. A last one should check that CopyProperties still brings over each option and both heights.

@@ -4,7 +4,8 @@
  * get a child element of their own. The rows are read from and put into the container
  * GetItemContainer answers, either the list view or the block container. Loaded rows, loaded menu
  * items and copied parts are pointed back at this list, so that their commands arrive here.
- * Loading and copying both end with an invalidation.
+ * The on/off options and the saved heights stand in two tables, which saving, loading and copying
+ * all walk. Loading and copying both end with an invalidation.
  */
 #include "foundation/RXMLTag.h"
 #include "gui/content/RGUIDetailList.h"
@@ -22,36 +23,69 @@
 // CopyProperties checks both tool bars against this number before it casts them to RGUIToolBar.
 constexpr int kToolBarType = 21;
 
+// One on/off option, saved as an attribute. SaveXml, LoadXml and CopyProperties walk the same
+// table, so an option entered here is saved, loaded and copied alike.
+struct BoolOption {
+  const char16_t* name;
+  bool RGUIDetailList::*field;
+  // What LoadXml sets when the element lacks the attribute.
+  bool fallback;
+  // CopyProperties calls this instead of assigning the field; null means a plain assignment.
+  void (RGUIDetailList::*setter)(bool);
+};
+
+constexpr BoolOption kBoolOptions[] = {
+    {u"bShowCheckBoxes", &RGUIDetailList::bShowCheckBoxes, false,
+     &RGUIDetailList::SetShowCheckBoxes},
+    {u"bShowCheckBoxesOnTop", &RGUIDetailList::bShowCheckBoxesOnTop, false,
+     &RGUIDetailList::SetShowCheckBoxesOnTop},
+    {u"bShowImages", &RGUIDetailList::bShowImages, false, &RGUIDetailList::SetShowImages},
+    {u"bShowTitles", &RGUIDetailList::bShowTitles, false, &RGUIDetailList::SetShowTitles},
+    {u"bShowInfo", &RGUIDetailList::bShowInfo, false, &RGUIDetailList::SetShowInfo},
+    {u"bShowSubMenus", &RGUIDetailList::bShowSubMenus, false, &RGUIDetailList::SetShowSubMenus},
+    {u"bRoundCorners", &RGUIDetailList::bRoundCorners, true, nullptr},
+    {u"bUseRadioButtons", &RGUIDetailList::bUseRadioButtons, false, nullptr},
+    {u"bEnableHyperLinks", &RGUIDetailList::bEnableHyperLinks, false, nullptr},
+    {u"bShowNewButton", &RGUIDetailList::bShowNewButton, false, nullptr},
+};
+
+// One saved height, walked by the same three functions.
+struct FloatOption {
+  const char16_t* name;
+  float RGUIDetailList::*field;
+  // When the element lacks the attribute, LoadXml keeps the present value if true, else sets 0.
+  bool keepIfAbsent;
+};
+
+constexpr FloatOption kFloatOptions[] = {
+    {u"fHeightPerItem", &RGUIDetailList::fHeightPerItem, false},
+    {u"fToolBarTitleHeight", &RGUIDetailList::fToolBarTitleHeight, true},
+};
+
 }  // namespace
 
 RXMLTag* RGUIDetailList::SaveXml() {
   RXMLTag* tag = RGUIControl::SaveXml();
   // The base class makes the element; without one nothing is written and the caller gets null too.
   if (tag == nullptr) return nullptr;
-  tag->SetAttributeBool(u"bRoundCorners", bRoundCorners);
-  tag->SetAttributeBool(u"bUseRadioButtons", bUseRadioButtons);
-  tag->SetAttributeBool(u"bShowCheckBoxes", bShowCheckBoxes);
-  tag->SetAttributeBool(u"bShowCheckBoxesOnTop", bShowCheckBoxesOnTop);
-  tag->SetAttributeBool(u"bShowImages", bShowImages);
-  tag->SetAttributeBool(u"bShowTitles", bShowTitles);
-  tag->SetAttributeBool(u"bShowInfo", bShowInfo);
-  tag->SetAttributeBool(u"bShowSubMenus", bShowSubMenus);
-  tag->SetAttributeBool(u"bShowNewButton", bShowNewButton);
-  tag->SetAttributeBool(u"bEnableHyperLinks", bEnableHyperLinks);
+  for (const BoolOption& option : kBoolOptions) {
+    tag->SetAttributeBool(option.name, this->*option.field);
+  }
   tag->SetAttribute(u"sItemSubMenuIcon", sItemSubMenuIcon);
   // Only the current container's colour is written. LoadXml gives it to both containers, so the
   // two agree after a load.
   tag->SetAttributeColor(u"cListBackColor", GetItemContainer()->GetBackgroundColor());
   tag->SetAttributeColor(u"cItemBackgroundColor", cItemBackgroundColor);
-  tag->SetAttributeFloat(u"fHeightPerItem", fHeightPerItem);
-  tag->SetAttributeFloat(u"fToolBarTitleHeight", fToolBarTitleHeight);
+  for (const FloatOption& option : kFloatOptions) {
+    tag->SetAttributeFloat(option.name, this->*option.field);
+  }
   tag->SetAttributeInt(u"layoutType", layoutType);
   auto* menu = new RXMLTag(u"vDefaultSubMenuItems");
   for (const RGUIMenuItem& item : vDefaultSubMenuItems) {
     if (RXMLTag* child = item.SaveXml()) menu->AddChild(child);
   }
   tag->AddChild(menu);
-  // Added even when there are no rows: LoadXml empties the container only when it finds this
+  // Added even when there are no rows: LoadXml empties the two containers only when it finds this
   // element, so an empty list is restored as empty.
   auto* items = new RXMLTag(u"ListItems");
   const RGUIControl* container = GetItemContainer();
@@ -62,28 +96,25 @@
   return tag;
 }
 
-// An option missing from the element takes the default given here, not the value the list had
-// before. Rows are different: without a ListItems element the present ones stay.
+// An option missing from the element takes its default, from the tables above or given here, not
+// the value the list had before. Only a height marked keepIfAbsent stays as it was. Rows are
+// different too: without a ListItems element the present ones stay.
 bool RGUIDetailList::LoadXml(RXMLTag* tag) {
   if (tag == nullptr) return false;
   RGUIControl::LoadXml(tag);
-  bRoundCorners = tag->GetAttributeBool(u"bRoundCorners", true);
-  bUseRadioButtons = tag->GetAttributeBool(u"bUseRadioButtons", false);
-  bShowCheckBoxes = tag->GetAttributeBool(u"bShowCheckBoxes", false);
-  bShowCheckBoxesOnTop = tag->GetAttributeBool(u"bShowCheckBoxesOnTop", false);
-  bShowImages = tag->GetAttributeBool(u"bShowImages", false);
-  bShowTitles = tag->GetAttributeBool(u"bShowTitles", false);
-  bShowInfo = tag->GetAttributeBool(u"bShowInfo", false);
-  bShowSubMenus = tag->GetAttributeBool(u"bShowSubMenus", false);
-  bShowNewButton = tag->GetAttributeBool(u"bShowNewButton", false);
-  bEnableHyperLinks = tag->GetAttributeBool(u"bEnableHyperLinks", false);
+  for (const BoolOption& option : kBoolOptions) {
+    this->*option.field = tag->GetAttributeBool(option.name, option.fallback);
+  }
   const std::u16string* icon = tag->GetAttribute(u"sItemSubMenuIcon");
   sItemSubMenuIcon = icon != nullptr ? *icon : std::u16string();
   const RColorRGBA back = tag->GetAttributeColor(u"cListBackColor", kBlack);
   pListView->SetBackgroundColor(back);
   pBlockContainer->SetBackgroundColor(back);
   cItemBackgroundColor = tag->GetAttributeColor(u"cItemBackgroundColor", kWhite);
-  fHeightPerItem = tag->GetAttributeFloat(u"fHeightPerItem", 0);
+  for (const FloatOption& option : kFloatOptions) {
+    const float fallback = option.keepIfAbsent ? this->*option.field : 0.0f;
+    this->*option.field = tag->GetAttributeFloat(option.name, fallback);
+  }
   layoutType = tag->GetAttributeInt(u"layoutType", -1);
 
   // Cleared before the search, so an element with neither menu name leaves no default items
@@ -106,12 +137,13 @@
   }
 
   if (RXMLTag* items = tag->FindChild(u"ListItems", 1)) {
+    // Asked before anything is cleared: for a layout type that names neither container, the
+    // answer depends on whether the block container holds rows.
     RGUIControl* container = GetItemContainer();
-    if (container == pListView) {
-      pListView->ClearItems();
-    } else {
-      pBlockContainer->RemoveAllChildren();
-    }
+    // Both are emptied, because the layout type loaded above may have made the other container
+    // the current one, and the rows from before would stay behind in the old one.
+    pListView->ClearItems();
+    pBlockContainer->RemoveAllChildren();
     for (uint32_t n = 0; n < items->GetChildCount(); ++n) {
       RGUIControl* control = CreateControlFromXml(items->GetChildAt(n), nullptr, bUseDPI);
       if (control == nullptr) continue;
@@ -139,7 +171,6 @@
 
 void RGUIDetailList::CopyProperties(const RGUIDetailList& other) {
   if (&other == this) return;
-  bRoundCorners = other.bRoundCorners;
   layoutType = other.layoutType;
   fTitleTextHeight = other.fTitleTextHeight;
   fInfoTextHeight = other.fInfoTextHeight;
@@ -162,18 +193,17 @@
   // Shared, not owned: with the same ids and receiver, both lists send their commands to the same
   // place until one is changed.
   pReceiver = other.pReceiver;
-  SetShowCheckBoxes(other.bShowCheckBoxes);
-  SetShowCheckBoxesOnTop(other.bShowCheckBoxesOnTop);
-  SetShowImages(other.bShowImages);
-  SetShowTitles(other.bShowTitles);
-  SetShowInfo(other.bShowInfo);
-  SetShowSubMenus(other.bShowSubMenus);
+  for (const BoolOption& option : kBoolOptions) {
+    if (option.setter != nullptr) {
+      (this->*option.setter)(other.*option.field);
+    } else {
+      this->*option.field = other.*option.field;
+    }
+  }
   SetItemSubMenuIcon(other.sItemSubMenuIcon);
-  bUseRadioButtons = other.bUseRadioButtons;
-  bEnableHyperLinks = other.bEnableHyperLinks;
-  bShowNewButton = other.bShowNewButton;
-  fHeightPerItem = other.fHeightPerItem;
-  fToolBarTitleHeight = other.fToolBarTitleHeight;
+  for (const FloatOption& option : kFloatOptions) {
+    this->*option.field = other.*option.field;
+  }
   // Copied only when both lists have a living tool bar of the right type; otherwise this list's
   // own bar stays as it is.
   if (pToolBar != nullptr && IsControlAlive(pToolBar, kToolBarType) &&
